Paths that contain "." or ".." are second-class in `HostNames`. `ResolveFolder` lets a plain path continue from the folders the last one passed, but a path such as `..\DATA\X.DAT` is looked up again from its start each time, and each ".." rebuilds the folder text from all its names. `FullPath` also leaves dots standing in a path in the host's temporary folder, though it takes them out of a drive path. Let dotted paths profit from folders already resolved, with unchanged results and failure numbers, and show temporary paths without dots. Programs run from a sibling folder use such paths constantly.

`ResolveFolder` holds two walks today. It first scans the components to see whether any is empty, "." or "..". If none is, it compares the path with `memoComponents_`, takes over the folders that match and looks up only the rest. If one is, it goes to a second loop that keeps a local vector of host names, and the comment there says that the memo is neither used nor changed.

That second loop costs more than it needs to. For each ".." it pops a name, sets `folder` back to the root and joins all the remaining names again. For each ordinary name it calls `FindFolder`, even if the path before was the same text. So one ".." at the front is enough to lose what the memo offers for the names behind it.

Take a drive root of `/srv/c`, a working folder of `/srv/c/WORK` and the path `..\DATA\X.DAT`, whose first two components are to be resolved. The present code starts with the names WORK, pops it, rebuilds `/srv/c`, and then asks `FindFolder` for DATA, which gives `/srv/c/DATA`. Opening a second file with the same prefix does all of that again. With the new walk, the first path records DATA under the start `/srv/c`, and the second only shortens the working folder's text and finds DATA in the memo, with no call of `FindFolder`.

The simplest idea would be to cancel each name against the ".." behind it before walking, and then use the plain walk. That changes results: the present code demands that a name exists even when ".." follows it, so `NOSUCH\..\A` is `kPathNotFound`. Cancelling the text would make it succeed, so each name still has to be checked, and the dots have to be handled during the walk.

Another idea is to store the dots in the memo as components of their own. I don't want that, because what ".." means depends on the root. If the temporary folder happens to be the working folder as well, both starts have the same text, but ".." stays put in the one and goes up in the other. Recording only real names avoids this: a start folder plus a chain of names leads to the same place whatever the root is.

The memo already has the shape of a stack, so I use it as one. A local `depth` says how many of its names the walk stands on. A name that equals the one at `depth` moves one further; a different name cuts `memoDepth_` back to `depth`, is looked up and is written there. "." does nothing, and ".." takes one off `depth`. The separate vector of names and the scan for plain paths are then no longer needed.

What remains is ".." at depth 0, which leaves the start folder upwards. There `folder` still holds the start, and a small helper, `GoUp`, cuts its last name off. This is safe because the start is either the root itself or the working folder, which is the root with the working folder's names behind it. The next name compares `memoStart_` with the moved `folder` and empties the memo if they differ, so no folder recorded from another start can be taken over.

`GoUp` needs care at the root. For `/srv/c/WORK` with root `/srv/c`, the last slash is at position 6, which is also the root's length, so the text becomes `/srv/c`. For `/A` with root `/`, the slash is at 0 but the root's length is 1, and the larger of the two leaves `/`. When `folder` is no longer than the root, the helper returns at once. That keeps the rule that ".." at the root stays there, and it also covers a root text without any slash, where `rfind` would find nothing.

The failures must stay as they are. An empty component gives `kPathNotFound` today through the second loop, and the new loop makes the same test before it calls `FindFolder`. An empty name is never recorded, so it can't match the memo either. On a failed look-up the present code leaves `folder` at the deepest folder reached. I keep that by leaving the loop with the failure number and setting `folder` from the memo in one place, for success and failure alike.

There is one trap in the order of the statements. The folder a name is looked up in is a reference, and for a depth above 0 it points into `memoFolders_`. Growing that vector could move its strings, so the slot is made before the reference is taken. Cutting `memoDepth_` before the look-up matters as before: when the look-up fails, only depths that were really resolved remain, and an empty slot beyond them is merely spare room.

A path that steps back in its middle profits less. For `A\B\..\C` the walk records A and B, steps back to depth 1 and then writes C over B. The same path again finds A in the memo but looks up B and C. I accept that, since those look-ups rest on the kept listings, and a second memo for such paths would be more state to keep right. A dotted path may now also displace what a plain one recorded, just as a plain path from another start already does; this affects the work done, not the answer.

`FullPath` has the same split. For a temporary path it returns early and joins all components as they stand, before the loop that deals with dots. With a temporary folder of `/tmp` and the components A, ".." and B.TMP, it shows `/tmp/A/../B.TMP`. `ResolveFolder` stops ".." at the temporary folder, so a leading ".." is shown as `/tmp/../B.TMP`, which names a different place from the one the program uses.

I therefore let both kinds of path go through the one loop and build the temporary text afterwards. The two examples then both give `/tmp/B.TMP`. Two differences between the kinds must stay: the working folder's names belong in front of a drive path only, and a temporary path's components are not folded, because that folder is shown as the host names it. A temporary path without dots comes out as it does now. Callers that show or compare such a path with dots in it will notice the shorter text, and that is the visible change I intend.

For tests I would pin down the results first: `..\DATA` from the working folder, more ".." than there are folders, `NOSUCH\..\A` failing with `kPathNotFound`, and a drive rooted at `/`. Then come sequences, because the memo now carries over: a dotted path followed by a plain one from the working folder, and the reverse, where each must lead where it does on a fresh object. A path that climbs after a name, such as `A\..\..\B`, belongs there too, since it changes the start in mid-walk. For `FullPath`, a temporary path with ".", with an inner ".." and with a leading ".." covers the new text, and one in mixed case without dots guards against folding.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed DOS paths into host folders and entries. Know reads the drive roots and the working
  * folder, which the path methods need before they can start anywhere. ResolveFolder walks a path
- * component by component through FindFolder and remembers where the last plain path led;
+ * component by component through FindFolder and remembers where the names of the last path led,
+ * also for a path with "." or ".." in it;
  * ResolveTarget uses it for all but the last component and looks that one up with FindName. Both
  * look-ups rest on cached listings, so a change in a folder must be told through Forget.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dos/cp932.h"
@@ -18,6 +20,19 @@
 #include "dos/platform.h"
 
 namespace dos {
+
+namespace {
+
+// Takes the last name off `folder`, which is `root` or a host folder below it. At the root there is
+// nothing to take off, so ".." stays there.
+void GoUp(std::string& folder, const std::string& root) {
+  if (folder.size() <= root.size()) return;
+  // With the root /srv/c, "/srv/c/WORK" is cut at its last "/". With the root "/" that "/" is the
+  // root itself and is kept, so "/A" gives "/".
+  folder.resize(std::max(folder.rfind('/'), root.size()));
+}
+
+}  // namespace
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
   std::string joined;
@@ -115,62 +130,59 @@
     root = &roots_[drive];
   }
   const bool fromCwd = !p.fromRoot && drive == currentDrive_;
+  // Until the walk is over, `folder` is the folder it starts in.
   folder = fromCwd ? cwdFolder_ : *root;
-  // A path of plain names goes on from where the last one went the same
-  // way: the folders of a drive are resolved once, not once per path.
-  bool plain = true;
-  for (std::size_t i = 0; i < count && plain; ++i) {
-    const std::string& c = p.components[i];
-    plain = !c.empty() && c != "." && c != "..";
-  }
-  if (plain) {
-    if (memoStart_ != folder) {
-      memoStart_ = folder;
-      memoDepth_ = 0;
-    }
-    std::size_t same = 0;
-    while (same < count && same < memoDepth_ && memoComponents_[same] == p.components[same]) ++same;
-    // Cut back before the walk, so that a failed look-up leaves only depths that were resolved.
-    // After A\B\C, the path A\B\D keeps two depths and looks up only D.
-    memoDepth_ = same;
-    if (same > 0) folder = memoFolders_[same - 1];
-    std::string host;
-    for (std::size_t i = same; i < count; ++i) {
-      if (!FindFolder(folder, p.components[i], host)) return kPathNotFound;
-      AppendHost(folder, host);
-      // The texts past the depth are kept for their room.
-      if (memoComponents_.size() == i) {
-        memoComponents_.emplace_back();
-        memoFolders_.emplace_back();
-      }
-      memoComponents_[i] = p.components[i];
-      memoFolders_[i] = folder;
-      memoDepth_ = i + 1;
-    }
-    return kOk;
-  }
-  // With "." or ".." in the path the host names are kept as a stack, and the memo is neither used
-  // nor changed. A name must exist even when ".." follows it.
-  std::vector<std::string> names;
-  if (fromCwd) names = cwdNames_;
+  // A path goes on from where the last one went the same way: the folders
+  // of a drive are resolved once, not once per path. The memo serves as the
+  // stack of names below `folder`, and the walk stands on the first `depth`
+  // of them.
+  int rc = kOk;
+  std::size_t depth = 0;
+  std::string host;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& c = p.components[i];
     if (c == ".") continue;
     if (c == "..") {
-      // At the root there is nothing to take off, so ".." stays there.
-      if (!names.empty()) names.pop_back();
-    } else {
-      if (c.empty()) return kPathNotFound;
-      std::string host;
-      if (!FindFolder(folder, c, host)) return kPathNotFound;
-      names.push_back(host);
-      folder = JoinHost(folder, host);
+      // Above the first name of the path it is the start that moves up, at most to the root.
+      if (depth > 0) {
+        --depth;
+      } else {
+        GoUp(folder, *root);
+      }
       continue;
     }
-    folder = *root;
-    for (const std::string& n : names) folder = JoinHost(folder, n);
-  }
-  return kOk;
+    // What was resolved from another start says nothing about this one.
+    if (depth == 0 && memoStart_ != folder) {
+      memoStart_ = folder;
+      memoDepth_ = 0;
+    }
+    if (depth < memoDepth_ && memoComponents_[depth] == c) {
+      ++depth;
+      continue;
+    }
+    // Cut back before the look-up, so that a failed one leaves only depths that were resolved.
+    // After A\B\C, the path A\B\D keeps two depths and looks up only D.
+    memoDepth_ = depth;
+    // The texts past the depth are kept for their room. A new one is made before `from` is taken,
+    // which may refer into the vector that grows.
+    if (memoComponents_.size() == depth) {
+      memoComponents_.emplace_back();
+      memoFolders_.emplace_back();
+    }
+    const std::string& from = depth > 0 ? memoFolders_[depth - 1] : folder;
+    // A name must exist even when ".." follows it.
+    if (c.empty() || !FindFolder(from, c, host)) {
+      rc = kPathNotFound;
+      break;
+    }
+    memoComponents_[depth] = c;
+    memoFolders_[depth] = from;
+    AppendHost(memoFolders_[depth], host);
+    memoDepth_ = ++depth;
+  }
+  // After a failure too, `folder` is the last folder the walk reached.
+  if (depth > 0) folder = memoFolders_[depth - 1];
+  return rc;
 }
 
 int HostNames::ResolveTarget(const std::string& path, bool creating, Target& t) {
@@ -256,20 +268,16 @@
 }
 
 // Works on the text alone, so the path need not exist; one that does not parse comes back
-// unchanged.
+// unchanged. "." and ".." are taken out, on a drive and in the host's temporary folder alike, and
+// ".." goes no higher than the root, as in ResolveFolder.
 std::string HostNames::FullPath(const std::string& path) {
   DosPath p;
   if (ParseDosPath(path, p) != kOk) return path;
   Know();
-  if (p.inHostTemp) {
-    // The host's temporary folder is shown as the host names it.
-    std::string shown = hostTemp_;
-    for (const std::string& c : p.components) shown = JoinHost(shown, c);
-    return shown;
-  }
   std::vector<std::string> names;
   const int drive = p.drive ? p.drive - 'A' : currentDrive_;
-  if (!p.fromRoot && drive == currentDrive_) {
+  // A path in the temporary folder never starts in the working folder.
+  if (!p.inHostTemp && !p.fromRoot && drive == currentDrive_) {
     for (const std::string& host : cwdNames_) names.push_back(FoundName(host));
   }
   for (const std::string& c : p.components) {
@@ -278,7 +286,14 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(FoldSjis(c));
+    names.push_back(p.inHostTemp ? c : FoldSjis(c));
+  }
+  if (p.inHostTemp) {
+    // The host's temporary folder is shown as the host names it, and the names in it as the path
+    // spells them.
+    std::string shown = hostTemp_;
+    for (const std::string& n : names) AppendHost(shown, n);
+    return shown;
   }
   // Without a drive the path shown begins with a bare "\".
   std::string shown = drive >= 0 ? std::string(1, static_cast<char>('A' + drive)) + ":\\" : "\\";
